When the service cannot get one of its events, the handle simply stays null and the reason is lost. The program can list which events are missing, but not whether creation failed, the existing event belongs to another account, its owner could not be read, or the shared security descriptor could not be built. Someone investigating on an affected machine has to guess. For every event left without a handle, we want the cause and its Windows error code to be readable live with a debugger or debug output viewer. Which events are created or refused, and what callers get back, must not change.

CreateServiceEvents can leave a handle null in several ways, and at present all of them except a failed descriptor, which makes it return FALSE, look alike from outside. In CreateIfMissing, a null result from pfnCreateEventEx skips the ownership check and is stored in the slot as it is. An existing event that IsOwnedBy rejects leads to a bare return. If BuildEventSecurity fails, the loop in CreateServiceEvents does not run at all. In each case the code that knows the cause drops it.

The callers cannot make up for this. UsageClock.cpp asks HasMissingServiceEvents and collects names through NameMissingServiceEvents, which works from the null handles, so it can say which events are missing but not why. By then GetLastError is no help either, because later creation attempts and the closing of handles may have replaced the value. The cause therefore has to be recorded where it arises, inside this module.

I considered putting the error code into the text that NameMissingServiceEvents builds. That would change a documented result, a list of names separated by commas, and existing tests may well compare it. It would also need somewhere to keep a code per event, and ServiceEvents is declared in a header that I want to leave alone. Writing to the Application log from here is possible through g_platform, but UsageClock.cpp probably reports the missing names there already, and a second reporter would compete with it. OutputDebugStringW needs no new state, no registration and no interface change, so I choose that.

One small helper, TraceProblem, takes a subject, a problem and an error code, and writes a single line that starts with "ServiceEvents: ". It formats with StringCchPrintfW into a fixed buffer of 256 characters, so an overlong text is cut off rather than overrun. It also saves the thread's last error on entry and puts it back at the end. Diagnostics should not alter what surrounding code reads from GetLastError, and CreateServiceEvents itself relies on that value after the helper may already have run in ReadProcessUser.

In CreateIfMissing I read GetLastError into dwError directly after the creation call, before anything else can disturb it. Suppose another program holds a mutex under one of the names. CreateEventEx then returns null with error 6, ERROR_INVALID_HANDLE. The present lines find the owner empty, skip the condition and store null in the slot, and the 6 is lost. The new lines trace that the name "cannot be created, error 6" and return. The slot is already null when the function gets that far, so returning early leaves the same value that the assignment would have stored.

The ownership check holds two different outcomes in one expression. GetSecurityInfo returns its error code instead of relying on the last error, so reading GetLastError after it would be misleading. I split the expression: a result other than ERROR_SUCCESS is traced with that returned code, and a null or unequal owner is traced as not owned by the service's account. For the second outcome no call has failed, so I pass ERROR_ALREADY_EXISTS, the status that led to the check in the first place. IsOwnedBy takes the event name as an extra parameter so that its line can say which event is meant; it is a local function, so no other file is affected.

As a second example, take an event that a different account created and that the service can open. The last error is 183, and EqualSid reports a mismatch. Today CreateIfMissing returns silently. With the new lines the slot is still null and the opened handle is still closed by its owner, but the output says that the event "is not owned by the service's account, error 183". If GetSecurityInfo returns 5 instead, the line says that the owner cannot be read, with error 5.

The descriptor is shared by all the events, so one line from CreateServiceEvents is enough when it cannot be built. ReadProcessUser deserves its own lines as well, because it makes several token calls and its CKernelHandle closes the token on return, before the caller looks at the last error. Tracing at the point of failure ties the code to the right call. A failure there therefore produces two lines, the specific one and then the consequence, which I find acceptable.

Missing events are asked for again later, so a lasting conflict repeats its line on each attempt. I do not suppress repeats: that would need remembered state per event, and someone who attaches a debugger after startup benefits from seeing the cause on the next attempt. Events that are created, or taken over from the service's previous run, produce no output.

A test should pin down mainly that behaviour is unchanged. With pfnCreateEventEx replaced by a function that sets an error and returns null, CreateServiceEvents must still return TRUE and leave the handles null, and a later call with the real function must fill them. A name occupied by another kind of object should still leave only its own handle null. The text goes straight to OutputDebugStringW, which is not an entry in ServicePlatform, so I would check the wording by hand in a debugger.

@@ -26,6 +26,19 @@
     CLocalMemory owner;  // TOKEN_USER of the process
 };
 
+// Tells a debugger or a debug output viewer why something was left undone,
+// with the system's error code. The last error is put back afterwards, so
+// that tracing does not change what the code around it reads.
+void TraceProblem(LPCWSTR pszSubject, LPCWSTR pszProblem, DWORD dwError)
+{
+    const DWORD dwLastError = GetLastError();
+    WCHAR szLine[256];
+    StringCchPrintfW(szLine, ARRAYSIZE(szLine), L"ServiceEvents: %s %s, error %lu\n", pszSubject, pszProblem,
+                     dwError);
+    OutputDebugStringW(szLine);
+    SetLastError(dwLastError);
+}
+
 PSID OwnerSid(const EventSecurity& security)
 {
     return static_cast<TOKEN_USER*>(security.owner.get())->User.Sid;
@@ -35,14 +48,22 @@
 BOOL ReadProcessUser(CLocalMemory* pTokenUser)
 {
     CKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()))
-        return FALSE;
+    // Traced here, before the token's owner closes it on return.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
+        TraceProblem(L"process token", L"cannot be opened", GetLastError());
+        return FALSE;
+    }
     DWORD cbUser = 0;
     GetTokenInformation(token.get(), TokenUser, NULL, 0, &cbUser);
-    if (cbUser == 0)
-        return FALSE;
+    if (cbUser == 0) {
+        TraceProblem(L"token user", L"has a size that cannot be read", GetLastError());
+        return FALSE;
+    }
     pTokenUser->reset(LocalAlloc(LPTR, cbUser));
-    return *pTokenUser && GetTokenInformation(token.get(), TokenUser, pTokenUser->get(), cbUser, &cbUser);
+    if (*pTokenUser && GetTokenInformation(token.get(), TokenUser, pTokenUser->get(), cbUser, &cbUser))
+        return TRUE;
+    TraceProblem(L"token user", L"cannot be read", GetLastError());
+    return FALSE;
 }
 
 BOOL BuildEventSecurity(EventSecurity* pSecurity)
@@ -82,13 +103,23 @@
     return SetSecurityDescriptorOwner(pSecurity->descriptor.get(), OwnerSid(*pSecurity), FALSE);
 }
 
-BOOL IsOwnedBy(HANDLE hEvent, PSID pAccount)
+// The name only tells the traced lines apart.
+BOOL IsOwnedBy(HANDLE hEvent, PSID pAccount, LPCWSTR pszName)
 {
     PSID pOwner = NULL;
     CLocalMemory descriptor;
-    return GetSecurityInfo(hEvent, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, NULL, NULL, NULL,
-                           descriptor.receive()) == ERROR_SUCCESS &&
-           pOwner && EqualSid(pOwner, pAccount);
+    // The call returns its error and need not set the last error.
+    const DWORD dwError = GetSecurityInfo(hEvent, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, NULL,
+                                          NULL, NULL, descriptor.receive());
+    if (dwError != ERROR_SUCCESS) {
+        TraceProblem(pszName, L"has an owner that cannot be read", dwError);
+        return FALSE;
+    }
+    if (!pOwner || !EqualSid(pOwner, pAccount)) {
+        TraceProblem(pszName, L"is not owned by the service's account", ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // While the service is stopped any user can create an object under one of
@@ -102,7 +133,12 @@
         return;
     SECURITY_ATTRIBUTES attributes = { sizeof(attributes), security.descriptor.get(), FALSE };
     CKernelHandle event(g_platform.pfnCreateEventEx(&attributes, pszName, 0, kServiceAccess));
-    if (event && GetLastError() == ERROR_ALREADY_EXISTS && !IsOwnedBy(event.get(), OwnerSid(security)))
+    const DWORD dwError = GetLastError();
+    if (!event) {
+        TraceProblem(pszName, L"cannot be created", dwError);
+        return;
+    }
+    if (dwError == ERROR_ALREADY_EXISTS && !IsOwnedBy(event.get(), OwnerSid(security), pszName))
         return;
     *phEvent = event.release();
 }
@@ -133,6 +169,8 @@
     if (bBuilt) {
         for (const auto& event : kServiceEvents)
             CreateIfMissing(&(pEvents->*event.phEvent), security, event.pszName);
+    } else {
+        TraceProblem(L"security descriptor", L"cannot be built, so no event is created", GetLastError());
     }
     // The events hold their own copy of the descriptor; the owners free
     // this one on return.
